Tidy how the published-file code reports its failures. The text for a failed open is spelled out in full in both creation functions. The texts for write and close failures are repeated as string literals at every failing call in `Write`, `Complete` and `Publish`, and `Publish` raises the same failure from two rename branches. A change of wording therefore has to be made in several places and can easily miss one. Each message should be stated once, and `Publish` should have a single failure path for the rename. Message texts, error codes and the replace or no-replace behaviour must stay exactly as they are.

This code knows three failure messages: one for a failed open, one for a failed write and one for a failed close. The open message, "Could not open file ( %1 ): %2", is built in full twice, once in `CreateReplacing` and once at the end of `CreateUnique`. The two copies differ only in whether `finalPath` or `lastPath` goes in. The other two messages go through `ThrowFileError`, which takes the format as a `const char *`, so the literal is repeated at each call.

Counting the calls makes the cost clear. "Error writing to file: %1" stands in `Write` and again in `Complete`. "Error closing file: %1" stands twice in `Complete` and twice in `Publish`. `ThrowFileError` shares only the `arg` and `toNativeSeparators` part, and it leaves the text, which is the part that has to agree, to its callers. A typo in one of those literals would still compile and would give the same failure two different wordings.

The cause is that the existing helper is parameterised by format rather than by kind of failure. The open message cannot use it at all, because that message carries the code as well as the path. So I replace `ThrowFileError` with three functions, `ThrowOpenError`, `ThrowWriteError` and `ThrowCloseError`, each of which owns one text. A call then says what failed and passes only the path and the code.

I considered keeping `ThrowFileError` and moving the formats into named constants beside `kPartSuffix`. That would remove the repeated literals, but every call would still have to pair a constant with a path, and the open message would still need its own code because of its second placeholder. Private member functions that read `finalPath_` themselves would shorten the calls a little more, but they would have to be declared in the class. `CreateUnique` also reports the last candidate path it tried, which is a local variable. Functions in the unnamed namespace serve all these places and leave the class declaration alone.

`Publish` has a second kind of repetition. When `replace_` is true it calls `std::filesystem::rename` and throws the close error with `error.value()`. Otherwise it calls `QFile::rename` and throws the same close error with no code. The choice of rename and the reporting of its failure are interleaved. I move the choice into `MoveToFinalName`, which returns whether the rename succeeded and hands the code back through an `int &`, the same shape that `OpenWorkingCopy` already has at its call sites. `Publish` then has one condition and one throw.

The return value has to stay separate from the code. It would be tempting to return just an `int` and treat 0 as success, but `QFile::rename` reports only true or false here, and today its failure is thrown with code 0. With a bare code, a refused rename would look like a success and `published_` would be set for a file that never got its final name. With the `bool`, the `QFile::rename` branch leaves the caller's `code` at its initial 0, and the failure is still thrown.

`errno` needs some care too. `Write` and `Complete` pass `errno` as an argument, so it is read before `ThrowFileError` starts building strings. I keep it as an argument to the new functions rather than reading it inside them, where the string work could already have changed it. For the same reason the first check in `Complete`, for a file that is not open, keeps passing no code, and `ThrowCloseError` keeps the default of 0 for it.

Take a `Write` to `/out/Stock.PDE` on Linux that comes up short with `errno` 28. The present lines throw an `XException` with the text "Error writing to file: /out/Stock.PDE" and code 28, and `ThrowWriteError(finalPath_, errno)` gives the same text and the same code. For a failed open of that path with code 13, both versions give "Could not open file ( 13 ): /out/Stock.PDE" with code 13. The code is still substituted before the path, so a percent sign in a file name is not taken for a placeholder.

For the rename, suppose a file created with `replace_` false finds its final name already taken when it is published. `QFile::rename` returns false, and the exception reads "Error closing file: " followed by the path, with code 0, before and after. With `replace_` true and a rename refused with code 13, both versions throw that text with code 13. The comments on why each rename call is used move along with the calls, since they explain the choice and not the throw.

Callers should notice nothing. The export writers create files through `CreateReplacing` and `CreateUnique` and then call `Write`, `Complete` and `Publish`, and the signatures of all of these stay as they are. The tests worth having pin down text and code together: a failed open, a failed sync in `Complete`, and a non-replacing publish onto an occupied name, which must throw with code 0 and leave the existing file intact. The last one matters most, because it guards the distinction between a failure without a code and a success.

@@ -19,9 +19,34 @@
 // Upper bound on the names CreateUnique tries before it throws with the last path and error code.
 constexpr int kMaxUniqueAttempts = 100000;
 
-// The path is shown with native separators. The code defaults to 0 when no system error is known.
-[[noreturn]] void ThrowFileError(const char *format, const QString &path, int code = 0) {
-  throw XException(QString::fromLatin1(format).arg(QDir::toNativeSeparators(path)), code);
+// Each kind of failure has its one message here, with the path in native separators. The code is 0
+// when no system error is known.
+[[noreturn]] void ThrowOpenError(const QString &path, int code) {
+  throw XException(
+      QStringLiteral("Could not open file ( %1 ): %2").arg(code).arg(QDir::toNativeSeparators(path)), code);
+}
+
+[[noreturn]] void ThrowWriteError(const QString &path, int code) {
+  throw XException(QStringLiteral("Error writing to file: %1").arg(QDir::toNativeSeparators(path)), code);
+}
+
+[[noreturn]] void ThrowCloseError(const QString &path, int code = 0) {
+  throw XException(QStringLiteral("Error closing file: %1").arg(QDir::toNativeSeparators(path)), code);
+}
+
+// Returns false when the rename fails. errorCode is left alone where the failure has no system
+// error to report.
+bool MoveToFinalName(const QString &workingPath, const QString &finalPath, bool replace, int &errorCode) {
+  // QFile::rename never replaces an existing file, so a name taken meanwhile stays intact.
+  if (!replace) return QFile::rename(workingPath, finalPath);
+
+  // std::filesystem::rename replaces an existing target. The UTF-16 conversion keeps non-ASCII
+  // path names intact.
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(workingPath.toStdU16String()),
+                          std::filesystem::path(finalPath.toStdU16String()), error);
+  errorCode = error.value();
+  return !error;
 }
 
 }  // namespace
@@ -90,9 +115,7 @@
   int code = 0;
   // Truncate overwrites a working copy of the same name left by an earlier run.
   if (!file->OpenWorkingCopy(QIODevice::WriteOnly | QIODevice::Truncate, code))
-    throw XException(
-        QStringLiteral("Could not open file ( %1 ): %2").arg(code).arg(QDir::toNativeSeparators(finalPath)),
-        code);
+    ThrowOpenError(finalPath, code);
   return file;
 }
 
@@ -116,27 +139,23 @@
     // the working copy; the name is ours only if it is still free now that we hold the copy.
     if (!QFileInfo::exists(lastPath)) return file;
   }
-  throw XException(
-      QStringLiteral("Could not open file ( %1 ): %2").arg(code).arg(QDir::toNativeSeparators(lastPath)),
-      code);
+  ThrowOpenError(lastPath, code);
 }
 
 void PublishedFile::Write(const QByteArray &bytes) {
   // A short write counts as a failure.
-  if (!file_.isOpen() || file_.write(bytes) != bytes.size())
-    ThrowFileError("Error writing to file: %1", finalPath_, errno);
+  if (!file_.isOpen() || file_.write(bytes) != bytes.size()) ThrowWriteError(finalPath_, errno);
 }
 
 void PublishedFile::Complete() {
   // Repeated calls do nothing, so Publish can complete a file that was already completed for
   // staging.
   if (completed_) return;
-  if (!file_.isOpen()) ThrowFileError("Error closing file: %1", finalPath_);
-  if (!file_.flush() || !sync_.SyncFile(file_))
-    ThrowFileError("Error writing to file: %1", finalPath_, errno);
+  if (!file_.isOpen()) ThrowCloseError(finalPath_);
+  if (!file_.flush() || !sync_.SyncFile(file_)) ThrowWriteError(finalPath_, errno);
   file_.close();
   // close() can itself fail, so the device error is checked after closing.
-  if (file_.error() != QFileDevice::NoError) ThrowFileError("Error closing file: %1", finalPath_, errno);
+  if (file_.error() != QFileDevice::NoError) ThrowCloseError(finalPath_, errno);
   completed_ = true;
 }
 
@@ -145,17 +164,8 @@
   Complete();
   if (beforeRename) beforeRename(file_.fileName());
 
-  // std::filesystem::rename replaces an existing target. The UTF-16 conversion keeps non-ASCII
-  // path names intact.
-  if (replace_) {
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(file_.fileName().toStdU16String()),
-                            std::filesystem::path(finalPath_.toStdU16String()), error);
-    if (error) ThrowFileError("Error closing file: %1", finalPath_, error.value());
-  } else if (!QFile::rename(file_.fileName(), finalPath_)) {
-    // QFile::rename never replaces an existing file, so a name taken meanwhile stays intact.
-    ThrowFileError("Error closing file: %1", finalPath_);
-  }
+  int code = 0;
+  if (!MoveToFinalName(file_.fileName(), finalPath_, replace_, code)) ThrowCloseError(finalPath_, code);
   // Once published, the destructor and Discard leave the file alone.
   published_ = true;
   sync_.SyncFolder(QFileInfo(finalPath_).absolutePath());
